The archive tests should also cover a source file that changes its size partway through being read. Today the simulated change always lands on the first 1 MiB read, before any byte of that piece arrives. We want sources longer than one piece to shrink or grow once their first piece has been read. The archive must refuse them with QVErrIO, return to its old bytes, and still accept a further item.

ChangingFiles resizes the source whenever ReadAt is asked for exactly 1048576 bytes, and it ignores the offset. The resize runs before the call is passed to FailingFiles::ReadAt, so the first 1 MiB read already sees the new size. However long the source is, its size therefore never changes after some of its contents have been delivered. QVArchiveAddFile is documented to read the source in pieces of 1 MiB and to answer QVErrIO when the number of bytes read is not the file's size. A change between two pieces is a separate case of that promise, because the library has already accepted a full piece by then.

I give ChangingFiles a third constructor argument, the offset from which the change may happen, with a default of 0. Offsets are unsigned, so the condition offset >= from_ always holds for 0, and a construction with two arguments behaves as before. Counting the 1 MiB reads would also work, but a count depends on how many calls the library makes, whereas the offset says directly how much of the source has gone by. I keep the check on the read size, because it separates the reads of pieces from smaller ones. The number 1048576 now serves both the class and the new test, so it gets the name kPieceSize.

Take a source of 1053576 bytes that shrinks to 0. Under the present condition the read at offset 0 triggers the resize, so that read delivers nothing and the library meets an empty file. With from_ set to 1048576, the read at offset 0 passes through and delivers a full piece. The read at offset 1048576 then triggers the resize and finds the end of the file. The library has 1048576 bytes in hand where it expected 1053576, so QVErrIO is due.

The other sizes each cover a different boundary. Shrinking to exactly 1048576 puts the end of the file where the first piece ended, so the second read finds a clean end rather than a cut piece. One byte less and one byte more than the original size are the smallest differences that must be noticed, and 3000000 lets the source run on into a third piece. The source is written anew for every size, since each round leaves it resized.

The test has to pin down more than the result code. By the time of the refusal the library has probably written part of the item to the archive, so the test compares the archive's bytes with those from before each attempt. After all the refusals it adds another small file and expects exactly two items with the bodies "first" and "next". I do not check the ID of the last item, because the numbering after failures is a separate matter. The test relies on the second piece also being requested with a size of 1 MiB, which is probably so given the documented piece size. If it were not, the source would stay unchanged and the QVErrIO expectation would fail visibly.

@@ -263,21 +263,27 @@
     }
 }
 
-// Changes a source's size between two of the library's reads.
+// The library reads a source in pieces of this size.
+constexpr std::uint64_t kPieceSize = 1048576;
+
+// Changes a source's size between two of the library's reads: before the first piece that begins at `from`
+// or behind it.
 class ChangingFiles final : public FailingFiles {
 public:
-    ChangingFiles(const std::string& path, std::uint64_t newSize) : path_(path), newSize_(newSize) {}
+    ChangingFiles(const std::string& path, std::uint64_t newSize, std::uint64_t from = 0)
+        : path_(path), newSize_(newSize), from_(from) {}
 
     FileError ReadAt(int descriptor, void* buffer, std::size_t size, std::uint64_t offset,
                      std::size_t& moved) override {
         // The size changes when a 1 MiB read is asked for, after the source's size has been taken.
-        if (size == 1048576) std::filesystem::resize_file(path_, newSize_);
+        if (size == kPieceSize && offset >= from_) std::filesystem::resize_file(path_, newSize_);
         return FailingFiles::ReadAt(descriptor, buffer, size, offset, moved);
     }
 
 private:
     std::string path_;
     std::uint64_t newSize_;
+    std::uint64_t from_;
 };
 
 TEST_F(ArchiveFailures, ASourceThatChangesItsSizeIsRefused) {
@@ -292,6 +298,28 @@
         EXPECT_EQ(AddPath(directory_ / "changing"), QVErrIO) << newSize;
         EXPECT_EQ(Bytes(), before);
     }
+}
+
+TEST_F(ArchiveFailures, ASourceThatChangesItsSizeAfterItsFirstPieceIsRefused) {
+    ASSERT_EQ(New(), QVNoErr);
+    AddBytes("first");
+    const std::string before = Bytes();
+    constexpr std::uint64_t kSize = kPieceSize + 5000;
+    const std::string contents = NoiseBytes(kSize, 1);
+    // With kPieceSize the source ends exactly where its first piece did.
+    for (const std::uint64_t newSize :
+         {std::uint64_t{0}, kPieceSize, kSize - 1, kSize + 1, std::uint64_t{3000000}}) {
+        qvtest::WriteFile(directory_ / "changing", contents);
+        ChangingFiles files(directory_ / "changing", newSize, kPieceSize);
+        EXPECT_EQ(AddPath(directory_ / "changing"), QVErrIO) << newSize;
+        EXPECT_TRUE(Bytes() == before) << newSize;
+    }
+    // The archive goes on working, and nothing of the refused items lies in it.
+    AddBytes("next");
+    const std::vector<ArchiveItem> items = Items();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].body, "first");
+    EXPECT_EQ(items[1].body, "next");
 }
 
 TEST_F(ArchiveFailures, AFileThatHidesItsSizeIsRefused) {
